The filtered timestamp list is barely checked in these tests. The raw list is compared row by row with the synthesizer's hits, but the filtered list is mostly compared by row count, so one with wrong, repeated or misordered rows could pass. Please have its bytes, channel and seconds checked against the study's own filtered hits for the window, and check that red raw rows are exactly those missing from it. Cover the handmade days, the dragged scroll bar, the filtered-out hit case, and each offered zoom on both days of a study with double hits.

The view shows two hit lists side by side, and the tests treat them very differently. For the raw list, ExpectRawRowsAre compares the bytes, the channel letter and the seconds of each row with the synthesizer's hits. For the filtered list, the handmade test only expects KeptRows().rowCount() to equal RawRows().rowCount(). After the scroll bar is dragged, the raw rows and the chart marks are checked, and the filtered list is not looked at there at all.

The filtered-out case goes further, but not far enough. It finds one removed hit, expects a red pixel and a red raw row for it, and expects no filtered row to carry it. It then compares counts through a lambda that counts red rows and returns red - 1, with a + 1 on the other side. Once the two ones cancel, this says that the filtered count is the raw count minus the hits flagged FilteredOut.

A count cannot tell which rows are present. Take a window with 8 raw rows, of which two are filtered out: the chosen hit and a second one. Suppose the filtered list wrongly shows the second one and lacks a good hit instead. It then has 6 rows, so the present lines compare 6 + 1 with 8 - (2 - 1), which is 7 on both sides, and the loop only looks for the chosen hit. Everything passes although the list is wrong.

With the new lines the same window fails. The expected rows come from the study's FilteredChannelHits, so the row where the wrong hit appears differs in its seconds and most likely in its bytes. The walk over both lists also notices it, because the good hit is not red in the raw list and therefore has to be the next filtered row.

The source of the expected rows needs some thought. The synthesizer knows which hits are in memory, but not which of them dwell filtering takes out, so it cannot serve as the reference here. Rebuilding the dwell rule in the test would only duplicate the program's own logic. The study's per-channel filtered lists are the natural reference, and the filtered-out case already reads them after OpenData. They belong to the day last processed, and showing a day processes it, so they match the day on screen.

KeptHitsOfWindow collects those hits for the half-open window: a hit at WindowStart() counts and one at WindowEnd() does not. It appends channel 0 first and then sorts stably by seconds. If channels 0 and 2 both have a hit at 12.5 s, channel 0 therefore comes first, which is the order that the day's merged hits are documented to have.

ExpectKeptRowsAre follows the raw helper closely. It asserts the row count first, so that the loop cannot index past the model, and then compares the three cells with the same 0.6e-5 tolerance on the displayed seconds. It also compares the seconds of HitOfRow exactly, because the cell text is rounded and two neighbouring hits should not be able to pass for each other on that account.

The second relation is between the two lists themselves. ExpectRedRowsAreTheMissingOnes walks the raw rows and keeps a position in the filtered list. A row's colour has to agree with its FilteredOut flag. A red row is skipped, and any other row must equal the next filtered row in bytes and channel. At the end, the position must equal the filtered row count. This includes what the lambda established, since the rows that are not red are then exactly as many as the filtered rows, so the awkward arithmetic can go without losing a check.

The search for a removed hit is needed in two cases now, so it becomes FindRemovedHit in the fixture. It selects the same hit as the present nested loops: channels in ascending order, and within a channel the oldest raw hit later than the given time whose seconds the filtered list lacks. The present loops scan the filtered list again for each raw hit, even for those before the first hour. A std::set of the kept seconds per channel avoids that.

I return the hit by value in a std::optional instead of as a pointer into the study. The study's day lists are refilled when another day is processed, and the new case steps to the second day, so a pointer kept across that step would be a trap. The existing case keeps its names at and channel, and its checks of the pixel and of the red raw row work on them as they do now.

The new edge case opens the study with double hits and goes through the six offered zooms on both days. On each day it looks for a removed hit more than an hour after the day's start, or after the study start on the first day, and centres every window on it. At 2 Sec that leaves about one second on either side, and at 15 Min the window also takes in neighbouring traffic.

Centring on a removed hit also keeps the case from passing vacuously. In a window where nothing was filtered, both lists would be equal and there would be no red row to test. I therefore expect more raw rows than filtered rows at each zoom, and at least one filtered row. The latter should hold because a double follows the hit it repeats by at most 40 ms, so the kept original most probably lies in the same window.

A whole-day window would cover more rows in one go, and the view accepts any number of seconds per screen. I prefer the offered zooms because they are what a user can choose. They also keep the comparison clear of a rare ambiguity: two hits of one channel on the same tick cannot be told apart by their seconds, and a whole day gives far more chances for such a pair than 15 minutes do.

In the two existing tests the new checks are added to the checks that stand. The handmade test keeps its equal-count expectation, because it states that this study has nothing to filter, and gains the row comparison on both days. The dragged scroll bar is worth covering because it moves the window by another route than the jump box. There I run both helpers, since that study has double hits, though I do not insist that this particular window contains one. Apart from std::optional, for which <optional> is included, the change needs nothing new.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "fixtures/Screenshots.h"
@@ -138,6 +139,63 @@
       // The tolerance is just over half a unit in the fifth decimal of the seconds column.
       EXPECT_NEAR(Cell(RawRows(), r, 2).toDouble(), hits[i].Seconds, 0.6e-5) << r;
     }
+  }
+  // A hit taken from the study's per-channel lists, by value: the next processed day refills those lists.
+  struct ListedHit {
+    double Seconds;
+    int Channel;
+    uint64_t Ticks;
+  };
+  // The window's hits that dwell filtering left, from the study's lists of the day last processed.
+  std::vector<ListedHit> KeptHitsOfWindow(const SynthStudy& s) const {
+    std::vector<ListedHit> kept;
+    for (int ch = 0; ch < 4; ++ch)
+      for (const auto* f = s.Study->FilteredChannelHits[ch].Oldest(); f; f = f->Newer)
+        if (f->Time.Seconds() >= frame.WindowStart() && f->Time.Seconds() < frame.WindowEnd())
+          kept.push_back({f->Time.Seconds(), ch, f->Time.RawCounterValue()});
+    // The channels were appended in order, so the stable sort leaves the lower one first on equal times.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const ListedHit& a, const ListedHit& b) { return a.Seconds < b.Seconds; });
+    return kept;
+  }
+  // The oldest raw hit later than `after` that dwell filtering took out, of the lowest channel with one.
+  static std::optional<ListedHit> FindRemovedHit(const SynthStudy& s, double after) {
+    for (int ch = 0; ch < 4; ++ch) {
+      std::set<double> kept;
+      for (const auto* f = s.Study->FilteredChannelHits[ch].Oldest(); f; f = f->Newer) kept.insert(f->Time.Seconds());
+      for (const auto* h = s.Study->ChannelHits[ch].Oldest(); h; h = h->Newer) {
+        const double at = h->Time.Seconds();
+        if (at > after && kept.count(at) == 0) return ListedHit{at, ch, h->Time.RawCounterValue()};
+      }
+    }
+    return std::nullopt;
+  }
+  // The filtered list of the window is the study's own filtered hits of that window, by time.
+  void ExpectKeptRowsAre(const SynthStudy& s) {
+    const auto kept = KeptHitsOfWindow(s);
+    ASSERT_EQ(KeptRows().rowCount(), static_cast<int>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const int r = static_cast<int>(i);
+      EXPECT_EQ(Cell(KeptRows(), r, 0), CounterBytes(kept[i].Ticks)) << r;
+      EXPECT_EQ(Cell(KeptRows(), r, 1), QString(QChar('A' + kept[i].Channel))) << r;
+      EXPECT_NEAR(Cell(KeptRows(), r, 2).toDouble(), kept[i].Seconds, 0.6e-5) << r;
+      // The cell is rounded; the hit behind it is not.
+      EXPECT_EQ(KeptRows().HitOfRow(r).Time.Seconds(), kept[i].Seconds) << r;
+    }
+  }
+  // Walks both lists together: a raw row is either red or the filtered list's next row.
+  void ExpectRedRowsAreTheMissingOnes() {
+    int next = 0;
+    for (int r = 0; r < RawRows().rowCount(); ++r) {
+      const bool red = RawRows().index(r, 0).data(Qt::BackgroundRole).value<QBrush>().color() == QColor(Qt::red);
+      EXPECT_EQ(red, RawRows().HitOfRow(r).FilteredOut) << r;
+      if (red) continue;
+      ASSERT_LT(next, KeptRows().rowCount()) << r;
+      EXPECT_EQ(Cell(KeptRows(), next, 0), Cell(RawRows(), r, 0)) << r;
+      EXPECT_EQ(Cell(KeptRows(), next, 1), Cell(RawRows(), r, 1)) << r;
+      ++next;
+    }
+    EXPECT_EQ(next, KeptRows().rowCount());
   }
   // Every hit of the window has a mark at its column in its channel's row.
   void ExpectHitsMarked(const SynthStudy& s, std::size_t day) {
@@ -196,6 +254,7 @@
   ExpectRawRowsAre(s, 0);
   ExpectHitsMarked(s, 0);
   EXPECT_EQ(KeptRows().rowCount(), RawRows().rowCount());  // nothing to filter by hand
+  ExpectKeptRowsAre(s);
 
   // Vehicles of the window in the vehicle list, as processing made them.
   const auto* vehicles = frame.AdvStringGridVehicles->model();
@@ -249,6 +308,7 @@
   Zoom("1 Min");
   ExpectRawRowsAre(s, 1);
   ExpectHitsMarked(s, 1);
+  ExpectKeptRowsAre(s);
   // Going back restores the first day's date label.
   QTest::mouseClick(frame.ButtonPrevDay, Qt::LeftButton);
   EXPECT_EQ(frame.LabelDayStart->text(), "03/14/2025");
@@ -266,6 +326,8 @@
   // The bar counts tenths of a second, so position 400000 puts the window start 40000 s after the
   // day start.
   EXPECT_DOUBLE_EQ(frame.WindowStart(), frame.DayStart() + 40000);
+  ExpectKeptRowsAre(s);
+  ExpectRedRowsAreTheMissingOnes();
   ExpectRawRowsAre(s, 0);
   ExpectHitsMarked(s, 0);
 
@@ -446,20 +508,11 @@
        SynthStudy s = MakeStudy(FourHoseDoubles());
        ASSERT_EQ(t.frame.OpenData(s.Study.get()), 0);
        t.Zoom("2 Sec");
-       // A raw hit of the shown day that the study's filtered list lacks.
-       const TIMESTAMP_HOSE_DATA2* removed = nullptr;
-       int channel = 0;
-       // Searches every channel for a raw hit whose time the same channel's filtered list lacks,
-       // taking the first one found after the first hour.
-       for (int ch = 0; ch < 4 && !removed; ++ch)
-         for (const auto* h = s.Study->ChannelHits[ch].Oldest(); h && !removed; h = h->Newer) {
-           bool kept = false;
-           for (const auto* f = s.Study->FilteredChannelHits[ch].Oldest(); f && !kept; f = f->Newer)
-             kept = f->Time.Seconds() == h->Time.Seconds();
-           if (!kept && h->Time.Seconds() > 3600) removed = h, channel = ch;
-         }
-       ASSERT_TRUE(removed);
-       const double at = removed->Time.Seconds();
+       // A raw hit of the shown day, after the first hour, that the study's filtered list lacks.
+       const auto removed = GraphicalViewTest::FindRemovedHit(s, 3600);
+       ASSERT_TRUE(removed.has_value());
+       const double at = removed->Seconds;
+       const int channel = removed->Channel;
        // The window starts one second before the removed hit, so at 2 Sec the hit lies inside it.
        t.frame.BuildWindow(at - 1);
        // A filtered-out hit is drawn in pure red.
@@ -471,13 +524,34 @@
        EXPECT_EQ(t.RawRows().index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
        for (int r = 0; r < t.KeptRows().rowCount(); ++r)
          EXPECT_FALSE(t.KeptRows().ChannelOfRow(r) == channel && t.KeptRows().HitOfRow(r).Time.Seconds() == at);
-       // Rearranged, this says the kept rows equal the raw rows minus every red row; the one
-       // removed hit is counted on both sides.
-       EXPECT_EQ(t.KeptRows().rowCount() + 1, t.RawRows().rowCount() - [&] {
-         int red = 0;
-         for (int r = 0; r < t.RawRows().rowCount(); ++r) red += t.RawRows().HitOfRow(r).FilteredOut;
-         return red - 1;
-       }());
+       // The kept rows are the raw rows without the red ones, and the study's own filtered hits.
+       t.ExpectRedRowsAreTheMissingOnes();
+       t.ExpectKeptRowsAre(s);
+     }},
+    {"TheFilteredListIsTheStudysOwnAtEveryZoomOnBothDays",
+     [](GraphicalViewTest& t) {
+       SynthStudy s = MakeStudy(FourHoseDoubles());
+       ASSERT_EQ(t.frame.OpenData(s.Study.get()), 0);
+       for (std::size_t day = 0; day < 2; ++day) {
+         if (day == 1) {
+           ASSERT_TRUE(t.frame.ButtonNextDay->isEnabled());
+           QTest::mouseClick(t.frame.ButtonNextDay, Qt::LeftButton);
+         }
+         // The first day starts before the study does, so its hour is counted from the study start.
+         const auto removed = GraphicalViewTest::FindRemovedHit(s, std::max(0.0, t.frame.DayStart()) + 3600);
+         ASSERT_TRUE(removed.has_value()) << day;
+         for (const char* zoom : {"15 Min", "1 Min", "30 Sec", "15 Sec", "5 Sec", "2 Sec"}) {
+           SCOPED_TRACE(zoom);
+           t.Zoom(zoom);
+           // Centred on a removed hit, no window can pass for want of anything filtered.
+           t.Jump(removed->Seconds);
+           EXPECT_GT(t.KeptRows().rowCount(), 0);
+           EXPECT_GT(t.RawRows().rowCount(), t.KeptRows().rowCount());
+           t.ExpectRawRowsAre(s, day);
+           t.ExpectKeptRowsAre(s);
+           t.ExpectRedRowsAreTheMissingOnes();
+         }
+       }
      }},
     {"AVolumeOnlyStudyShowsNothing",
      [](GraphicalViewTest& t) {
